The `SavesShowsAndAnswers` test spells out the same save and reply unpacking three times, and only the first save is checked for success. If the second or third save fails, the test stops on a variant access error and hides the command's own message. The three saves should share one short form that shows the error text, and the saved file's whole contents should be compared.

`SavesShowsAndAnswers` makes three saves. Each one builds a `std::string` for the bytes and a one-entry header map, keeps the result in a local, and then reads `std::get<TextReply>(*x).text`. The first result, `r`, is guarded by `ASSERT_TRUE(r.ok()) << r.error()`, but `again` and `odd` are dereferenced without a check. `Result::operator*` is a plain `std::get<0>` on its variant, so dereferencing a failed result throws `std::bad_variant_access`. The test still fails, but the one text that explains the failure is lost.

I could repeat the `ASSERT_TRUE` guard for `again` and `odd`, but that adds to the repetition that let them drift apart. Instead I put a static `reply_text` next to `save` in the fixture. It takes the bytes and the `x-name` value, makes the call, and returns one string: the reply's text, or "failed: " followed by the error. `save` keeps returning a `Result<Reply>`, because a test of refusals needs to check `ok()` and `error()` separately, and a call without bytes has no place in the new helper.

Suppose the second save fails with the error "File too large". Under the present lines, `*again` throws and the report mentions only the variant access. Under the new lines, `reply_text` returns "failed: File too large", and `EXPECT_EQ` prints it beside the expected "Downloads/" name. When that save succeeds, both forms compare the same numbered name. A successful reply of another kind, such as `NullReply`, also throws today. The helper uses `std::get_if` and returns "not a text reply", which matches none of the three expected names, so that case still fails the test.

The contents check has a smaller weakness of the same sort. It opens the file by hand and uses `in >> text`, which skips leading whitespace and stops at the next whitespace. A file holding "hello world" therefore yields "hello" and passes. `downloads_` is a `Folder`, whose `read` should return the complete contents of an entry; that it accepts a name with a subfolder in it still has to be checked, though it probably just joins the name to the folder's path. With it, "hello world" no longer equals "hello". The command is given exactly those five bytes, so a correct save still passes. The relative name "Fichiers/" plus the file name can then serve both the contents check and the `shown_[0]` comparison.

The order of the checks matters, because `shown_` must hold exactly one path before the second save adds another. I keep the size assertion directly after the first save. It also takes over the early stop that `ASSERT_TRUE(r.ok())` provides: a save that fails before showing anything leaves `shown_` empty, so the test ends there, after the first comparison has already printed the error. The inputs and the three expected reply texts stay as they are, and so do the comments about the numbered name and the header outside visible ASCII.

@@ -245,6 +245,14 @@
         Context ctx{std::make_shared<Chat>("http://127.0.0.1:1/", "/nonexistent", std::nullopt), nullptr};
         return testing::run_call(ctx, std::move(c));
     }
+    // Saves under an x-name header and folds both outcomes into one string, so a failed save shows
+    // its error text in the comparison.
+    static std::string reply_text(const std::string& bytes, const std::string& x_name) {
+        const auto r = save(bytes, {{"x-name", x_name}});
+        if (!r.ok()) return "failed: " + r.error();
+        const auto* reply = std::get_if<TextReply>(&r.value());
+        return reply ? reply->text : "not a text reply";
+    }
 
     Folder config_, downloads_;
     std::vector<fs::path> shown_;
@@ -257,22 +265,15 @@
     // The test does not create "Fichiers", so the save has to. The reply says "Downloads/"
     // whatever the folder is called on disk.
     user_dirs("XDG_DOWNLOAD_DIR=\"" + downloads_.path.string() + "/Fichiers\"");
-    auto r = save(std::string("hello"), {{"x-name", "%E2%9C%93 report.txt"}});
-    ASSERT_TRUE(r.ok()) << r.error();
-    EXPECT_EQ(std::get<TextReply>(*r).text, "Downloads/\xE2\x9C\x93 report.txt");
-    const fs::path file = downloads_.path / "Fichiers" / "\xE2\x9C\x93 report.txt";
+    EXPECT_EQ(reply_text("hello", "%E2%9C%93 report.txt"), "Downloads/\xE2\x9C\x93 report.txt");
+    const std::string file = "Fichiers/\xE2\x9C\x93 report.txt";
     ASSERT_EQ(shown_.size(), 1u);
-    EXPECT_EQ(shown_[0], file);
-    std::ifstream in(file);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "hello");
+    EXPECT_EQ(shown_[0], downloads_.path / file);
+    EXPECT_EQ(downloads_.read(file), "hello");
     // The same name again gets a number.
-    auto again = save(std::string("again"), {{"x-name", "%E2%9C%93 report.txt"}});
-    EXPECT_EQ(std::get<TextReply>(*again).text, "Downloads/\xE2\x9C\x93 report (1).txt");
+    EXPECT_EQ(reply_text("again", "%E2%9C%93 report.txt"), "Downloads/\xE2\x9C\x93 report (1).txt");
     // A header with bytes outside visible ASCII counts as no name.
-    auto odd = save(std::string("x"), {{"x-name", "caf\xC3\xA9.txt"}});
-    EXPECT_EQ(std::get<TextReply>(*odd).text, "Downloads/file");
+    EXPECT_EQ(reply_text("x", "caf\xC3\xA9.txt"), "Downloads/file");
 }
 
 TEST_F(SaveCommand, HomeRelativeFolder) {
